After the browser takes the GPU away and gives it back, the WebGL 2 context returns with less than it had at startup. The extensions that were on from creation are off, so a renderer rebuilt on it can lack features that the first one had. The return can also be announced when the context has already been lost again, which sends the app to rebuild on a dead context. A context that comes back should offer the same extensions as a fresh one, and its return should be reported only while it is really usable.

Create asks for a WebGL 2 context with enableExtensionsByDefault set to EM_TRUE, so Emscripten turns the supported extensions on while it creates the context. That happens once, at creation. When the browser takes the GPU away and later restores the context, the handle in _context stays the same, but WebGL discards the state behind it, and that includes the enabled extensions. They are available again only after getExtension has been called for them on the restored context.

TakeRestored is where the app learns about the return. At present it reads _restored, clears it, calls emscripten_webgl_make_context_current and returns the value it read. Nothing on that path enables an extension, and I know of no place where Emscripten repeats its automatic pass for an existing handle. The app makes a new renderer after a return, and that renderer probably assumes the same context that the first one had. Something like rendering to float textures, which needs EXT_color_buffer_float, would then work at startup and fail after a driver reset.

The second weakness is in the flags. OnLost sets _lost and leaves _restored alone. Take the event sequence lost, restored, lost, all between two frames. After it, _lost is true and _restored is still true, so TakeRestored returns true for a context that is gone. A caller that acts on this builds a renderer on a dead device. The flag is also consumed, although the later restored event does set it again. With the new OnLost, the third event clears _restored, so TakeRestored returns false until the browser really gives the context back.

Clearing the flag in OnLost does not cover everything, because the browser delivers the lost event asynchronously. The context can already be lost while the callback has not run yet. The header's IsLost handles the same gap by asking emscripten_is_webgl_context_lost as well as the flag, so I use that call in TakeRestored too. If it answers yes, I return false and leave _restored cleared. Dropping the flag is safe, because a later return raises its own restored event and OnRestored sets the flag again.

For the extensions, I could write a fixed list of names, but it would have to follow whatever the renderer uses and would drift from what creation enables. Another option is to destroy the context and create a new one, but a canvas keeps its one context for life, so that gains nothing. Instead I ask emscripten_webgl_get_supported_extensions for the names and pass each one to emscripten_webgl_enable_extension. I leave out names containing lose_context or debug, because Emscripten's automatic pass leaves those out as well. The restored context then matches a fresh one instead of exceeding it.

The place for this work is TakeRestored and not OnRestored. The list of supported extensions is read from the current context, and TakeRestored already makes _context current before the caller builds on it. Doing it there keeps the callback down to setting flags, and the extensions are on before the caller sees true. If making the context current fails, I skip the extensions, since the list could then come from the wrong context or from none. The method still returns true in that case, as it does now.

The list arrives as one space-separated string in allocated memory that the caller has to free, so I copy it into a std::string and free it at once. A null pointer becomes an empty string and the loop does not run. For the input "EXT_color_buffer_float WEBGL_debug_renderer_info OES_texture_float_linear", the loop enables the first and third names and skips the second because it contains debug. The last name has no space after it, so find returns npos, and std::min brings that back to the length of the string. Under the present code, none of the three is enabled after a return.

The class declaration can stay as it is, since the helpers need only the context handle and can live in an anonymous namespace in this source file. The comment in OnRestored says that the flag stays set until TakeRestored reads it. That stops being true once a new loss clears it, so the comment has to change with the code. The setting in Create deserves a remark too, because its effect is easily taken to last as long as the context.

A browser test can use the WEBGL_lose_context extension to lose and restore the context on demand. It should pin down that TakeRestored returns true exactly once after a plain loss and return, and that EXT_color_buffer_float, where supported, is usable afterwards without being requested again. It should also run lost, restored, lost without a frame in between and expect false, followed by true after the next restore. With no loss at all, TakeRestored must keep returning false.

@@ -3,10 +3,43 @@
  * Create makes the context, makes it current and only then registers the callbacks, which receive
  * the object's address. They set the lost and restored flags; the app asks IsLost and TakeRestored
  * for them, and the destructor undoes the registration before destroying the context.
+ * A context that comes back has its extensions off, so TakeRestored turns them on again before it
+ * reports the return; a return that was followed by another loss is not reported.
  */
 #include "engine/render/web/web_gl_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace engine::render::web {
+
+namespace {
+
+// The extensions that Emscripten leaves off when it enables the others by default: the one that
+// loses the context on purpose, and the debugging ones.
+bool IsLeftOff(const std::string& extension) {
+  return extension.find("lose_context") != std::string::npos || extension.find("debug") != std::string::npos;
+}
+
+// Turns on what enableExtensionsByDefault turns on at creation. The context must be current, because
+// the list of supported extensions is that of the current context.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  // One string with spaces between the names, which is ours to free.
+  char* supported = emscripten_webgl_get_supported_extensions();
+  const std::string names = supported ? supported : "";
+  std::free(supported);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The last name has no space after it and ends with the string.
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (!name.empty() && !IsLeftOff(name)) emscripten_webgl_enable_extension(context, name.c_str());
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WebGlContext> WebGlContext::Create(const std::string& canvasSelector, std::string& error) {
   std::unique_ptr<WebGlContext> made(new WebGlContext());
@@ -25,6 +58,7 @@
   attributes.premultipliedAlpha = EM_FALSE;
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
   attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+  // Holds for the creation only; after a loss TakeRestored enables the extensions again.
   attributes.enableExtensionsByDefault = EM_TRUE;
   made->_context = emscripten_webgl_create_context(canvasSelector.c_str(), &attributes);
   // Emscripten answers zero or a negative code on failure; the destructor then skips destroying a
@@ -53,7 +87,10 @@
 }
 
 EM_BOOL WebGlContext::OnLost(int, const void*, void* self) {
-  static_cast<WebGlContext*>(self)->_lost = true;
+  WebGlContext& context = *static_cast<WebGlContext*>(self);
+  context._lost = true;
+  // A return that has not been taken yet no longer counts: the device it announced is gone too.
+  context._restored = false;
   // Taken: only then does the browser give the context back.
   return EM_TRUE;
 }
@@ -61,18 +98,23 @@
 EM_BOOL WebGlContext::OnRestored(int, const void*, void* self) {
   WebGlContext& context = *static_cast<WebGlContext*>(self);
   context._lost = false;
-  // Stays set until TakeRestored reads it, so the return is noticed even if it came between two
-  // frames.
+  // Stays set until TakeRestored reads it or the context is lost again, so the return is noticed
+  // even if it came between two frames.
   context._restored = true;
   return EM_TRUE;
 }
 
 bool WebGlContext::TakeRestored() {
-  const bool restored = _restored;
+  if (!_restored) return false;
   _restored = false;
-  // Made current again before the caller builds a new renderer on it.
-  if (restored) emscripten_webgl_make_context_current(_context);
-  return restored;
+  // Lost again, with the event for it still on its way: there is nothing to build a renderer on.
+  // The next return sets the flag anew.
+  if (emscripten_is_webgl_context_lost(_context)) return false;
+  // Made current again, with its extensions on, before the caller builds a new renderer on it.
+  if (emscripten_webgl_make_context_current(_context) == EMSCRIPTEN_RESULT_SUCCESS) {
+    EnableExtensions(_context);
+  }
+  return true;
 }
 
 glm::ivec2 WebGlContext::GetDrawableSize() const {
